A message that fades in and out animates only the main colour of its text. When the text style also draws a shadow or an outline in a colour of its own, that colour keeps its full alpha. The shadow or outline therefore stands alone before the text appears and after it has gone. Such shadow and outline colours should fade together with the text, up to the alpha the style gives them.

In show, the label draws with a private clone of the factory's text style, and both colour updaters get setIndex(VekDrawStyleColor::Main). The style is also made invisible for the first frame through that index alone. A text style keeps its shadow and outline colours as separate elements, which the Shadow and Outline flags switch on. Nothing in show touches those elements, so their alpha stays constant for the whole life of the message.

Take a style with the Shadow flag, a white main colour and a black shadow of alpha 0.5, with fades of 0.5 seconds and a duration of 2.0. Today the main alpha is 0 before the first step while the shadow alpha is already 0.5, and when the main colour is back at 0 the shadow is still at 0.5. With the new fades the shadow starts at 0, reaches 0.5 when the text reaches 1, holds that value, and returns to 0 together with the text. I assume the font draws the shadow with the element's own alpha. That still has to be checked, because if the font also multiplied by the main alpha, the shadow would fade faster than the text.

A VekColor4FUpdater drives one index, so each extra colour needs its own fade-in and fade-out. I put that pair into a local function, addElementFades, and call it once for the shadow and once for the outline. The element's fade-in goes straight to the update manager beside the main one and takes the same time. Its fade-out hangs on the existing wait updater, which can start several followers, so all fade-outs begin together. Setting the alphas from update instead would need a second clock next to the updaters. The listener stays on the main fade-out alone, so the end of the message is still decided in one place.

The main colour always goes up to alpha 1, but I do not copy that rule for the elements. A shadow is often deliberately translucent, and forcing it to 1 would change the look during the hold. The function therefore copies the element's colour first and uses its own alpha as the upper end. The copy matters because setColor changes the colour that getColor points to. An element whose flag is off, or which has no colour, gets no updaters, so a plain style starts exactly the same chain as before. If one of the two updaters cannot be allocated, both are dropped and that colour keeps its steady alpha, while the message itself still shows.

A test should use a factory style with the Shadow flag and a shadow alpha of 0.5. It should check that the label's style has shadow alpha 0 right after show, 0.5 during the hold and 0 at the end, and that the factory's own style keeps 0.5. The same check with the Outline flag covers the second call. A style without either flag should put only one updater on the manager. The comments that describe the main chain as the only fades need to be adjusted too.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a label that fades in, holds and fades out. show builds the label around a
  * private clone of the factory's text style. It chains three updaters (fade-in, wait, fade-out)
- * that animate the alpha of that style's main colour, and starts only the first on the current
- * activity's update manager. The fade-out's listener, markFinished, sets a flag that update turns
+ * that animate the alpha of that style's main colour, and starts only the first of them on the
+ * current activity's update manager. A drawn shadow or outline colour gets two fades of its own
+ * beside that chain. The chain's listener, markFinished, sets a flag that update turns
  * into the result 2, after which the manager drops the message.
  */
 #include "ui/VekMessageFadeInOut.h"
@@ -17,6 +18,37 @@
 #include "ui/VekUILabel.h"
 
 #include <new>
+
+namespace {
+
+// Fades a shadow or outline colour in step with the main one, between alpha 0 and its own alpha.
+// A colour that is not drawn or not set is left alone, as is one whose updaters cannot be made.
+void addElementFades(VekDrawTextStyle* style, uint8_t flag, uint8_t index, float fadeInTime,
+                     float fadeOutTime, VekUpdater* wait, VekObjectUpdateManager* manager) {
+    const VekColor4F* colour = style->getColor(index);
+    if (!colour || !style->hasFlags(flag))
+        return;
+    // A copy, because setColor below changes the style's own colour.
+    const VekColor4F full(*colour);
+    const VekColor4F clear(full.red(), full.green(), full.blue(), 0.0f);
+    auto* fadeIn = new (std::nothrow) VekColor4FUpdater();
+    auto* fadeOut = new (std::nothrow) VekColor4FUpdater();
+    if (fadeIn && fadeOut) {
+        style->setColor(index, clear);
+        fadeIn->setIndex(index);
+        fadeIn->setTransition(&clear, &full, 1, 0, fadeInTime);
+        fadeIn->addTarget(style);
+        fadeOut->setIndex(index);
+        fadeOut->setTransition(&full, &clear, 1, 0, fadeOutTime);
+        fadeOut->addTarget(style);
+        wait->addNextUpdater(fadeOut);
+        manager->addObject(fadeIn, false);
+    }
+    vekRelease(fadeOut);
+    vekRelease(fadeIn);
+}
+
+} // namespace
 
 VekMessageFadeInOut::VekMessageFadeInOut(const char* text, uint32_t escapes, uint32_t type,
                                          VekMessageFactory* factory, float duration)
@@ -55,7 +87,7 @@
         label->setTextAlignment(maker->textAlignment());
         label->setLineMode(maker->lineMode());
         label->setText(text_);
-        // The fades always run between alpha 0 and 1, whatever alpha the style's main colour had.
+        // The main colour always fades between alpha 0 and 1, whatever alpha it had in the style.
         // With no main colour, the text fades in as white.
         const VekColor4F* main = style->getColor(VekDrawStyleColor::Main);
         const VekColor4F opaque = main ? VekColor4F(main->red(), main->green(), main->blue(), 1.0f)
@@ -71,11 +103,15 @@
         fadeOut->addTarget(style);
         fadeOut->setListener(this,
                              static_cast<VekUpdaterCallback>(&VekMessageFadeInOut::markFinished));
-        // Only fadeIn goes to the update manager; wait and fadeOut run through this chain, in that
-        // order.
+        // Of these three, only fadeIn goes to the update manager; wait and fadeOut run through
+        // this chain, in that order.
         fadeIn->addNextUpdater(wait);
         wait->addNextUpdater(fadeOut);
         manager->addObject(fadeIn, false);
+        addElementFades(style, VekDrawStyleFlags::Shadow, VekDrawStyleColor::Shadow, fadeIn_,
+                        fadeOut_, wait, manager);
+        addElementFades(style, VekDrawStyleFlags::Outline, VekDrawStyleColor::Outline, fadeIn_,
+                        fadeOut_, wait, manager);
         // An extra reference for keepShownView, because the creation reference of label is
         // released below.
         shown = label->retain();
